The headers say that a centre line whose last point is its first is a loop, and that its seam is a joint like any other. Our tests check that deliberately only for kerbs. Please have the made-up closed course also go through the checks the shipped levels get for paint, tyre walls and edges. Its edge line, distances, bends and headings should be checked at the seam too. Also test the rule that a tyre wall section is behind the barriers only if every stack is. A fault at the seam should fail a test and not first show up on screen. Keep the existing checks as strict as they are.

The course headers make a clear promise about loops: when the last point of a centre line is its first, the seam is a joint and not two ends. In the tests, the one course built to have such a seam is the stadium, and the kerb test that directly follows it is the one it was written for. The paint, tyre wall and edge tests loop over `AllLevels()`, which is just the parsed shipped files. Whether any shipped file closes on itself still has to be checked, but a test should not depend on that by accident.

The gap matters because a seam fault is easy to make and easy to miss. Code that walks a list of points naturally treats index 0 and the last index as ends. An edge line built that way moves each end square to its own segment. On the stadium the two segments at the seam differ by 3.75 degrees, so at 7 m of offset the two copies of the seam point land about 0.46 m apart. That is a visible notch in the line, yet none of those loops is sure to meet it.

The stadium as it stands cannot simply join those loops, because it has a centre line, a width and a finish but no barriers. The paint test would then have no barrier to test against, and the edge test would look for the nearest barrier end in an empty list and fail at 1e9. So the stadium needs barriers along both edges before the shared checks mean anything for it.

I could get those barriers from `EdgeLine`, which is the shortest way. I decide against it, because the paint probably uses the same function. A seam that went wrong there would move barrier and paint together, and the test would stay quiet. Instead I let one helper build the closed line for any radius. Radius 18 gives the centre line, and radii 11 and 25 give the two barriers, without calling the code under test.

These rings are not exactly the mitred edges. Along the hairpins the chords lie 7 m times the cosine of 3.75 degrees away from the centre line's chords, which is 6.985 m. Where a straight meets a hairpin, the ring's corner sits about 0.23 m from the mitred one. The edge test accepts 0.3 m, so the stadium fits its existing limit, and I say so in the comment there because the margin is not obvious.

I keep the plain stadium without barriers for the kerb test. That test compares kerbs under a half turn to within 1 cm, and its input should stay the same. The centre line comes from the same expressions with the same radius and half straight, so its 61 points do not change. The walled version is a separate small function that starts from the plain one and adds the barriers.

For the shared checks I prefer a list of courses, the shipped levels plus the walled stadium, over pulling each loop body out into a function. With the list, each of the three loops changes only in what it iterates over, and its body keeps every assertion as it is. The stadium carries level number 0, so a trace that says level 0 points to it. `AllLevels()` itself must stay as it is, since one kerb test takes its front as level 1 and should keep seeing shipped files alone.

One existing check would become weaker by this. The tyre wall test asks for at least 25 levels with walls, and the stadium adds one to that count. With the bound left at 25, 24 shipped levels and the stadium would pass, where today 24 fail. Raising the bound to 26 closes that hole: the stadium contributes at most one, so 26 in total still means at least 25 shipped levels.

The tyre walls also deserve a test that knows the stadium's shape. Both hairpins turn the same way, so the outside of every bend is the outside of the whole loop. Each section must therefore be more than 18 m from the segment between the hairpins' centres, and there must be sections at both ends of the course. I do not ask for the half-turn symmetry the kerbs have, because sections are probably placed at steps along the line and need not match across the loop.

`BehindTheBarriers` promises that every stack of a section is clear, and a straight gives easy numbers for that. The barrier beside the finish lies at x = 25. A section at 25.7 with yaw 0 has all its stacks 7.7 m from the centre line, more than the 7.65 m that half the width, the barrier and a tyre take, so it is clear. Turned by a quarter, the same section has its nearest stack at 23.95, only 5.95 m from the centre line, and must be refused although its middle has not moved. A section centred on the barrier must be refused as well.

For the edge line I check two things on both sides of the course. The first and last edge points must coincide, and both end points of each edge segment must lie at the given offset to the right of their centre segment. Neither is enough alone: two separate square ends satisfy the offset check, and a shared point in the wrong place satisfies the coincidence check. Together they leave the mitre as the only answer, at the seam as at the other joints.

The bend at the seam has a value I can work out by hand. The chords are about 2.35 m long, so a 10 m reach back from a hairpin's exit takes in four joints of 7.5 degrees, plus 3.75 degrees at the exit itself. That makes 33.75 degrees to the left, or about -0.589 radians. A reach that stopped at the start of the list would find at most -0.065 at s = 0. The test wants the same value at 0, at the first hairpin's exit and at the full lap, with a tolerance of 0.01, well below the share of a single missing joint.

The middle of the straight is the counterpart: 20 m of reach around 30 m along must find no bend, so that running round the seam does not pick up joints that are too far away. I also compare the lap length with two 60 m straights and 48 chords, and half of it with the distance at point 30. Taking the last point off the ring must turn `IsClosed` false, since the line then no longer returns to its start.

Heading and distance are checked from points 3 m to either side of the middle of each segment. On the inside of a hairpin the neighbouring chord is about 3.22 m away, so the segment's own distance of 3 m is the smallest and the expected heading is unambiguous. This includes the segment that runs into the seam and the one that leaves it. None of this needs a change outside the tests, and the expectations follow from the documented behaviour and from plain geometry.

@@ -1,5 +1,6 @@
-// The painted lines, kerbs and tyre walls of every shipped level: the paint
-// stays on the course between its barriers, the tyres stand behind them.
+// The painted lines, kerbs and tyre walls of every shipped level and of a
+// made-up closed course: the paint stays on the course between its barriers,
+// the tyres stand behind them, and a loop's seam is a joint like any other.
 
 #include "content/course/course_markings.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/course/course_edges.h"
 #include "content/levels/level_file.h"
@@ -23,6 +25,61 @@
     std::vector<levels::LevelData> all;
     for (const auto& file : levels::ShippedLevelFiles())
         all.push_back(levels::ParseLevelFile(file.name, file.text));
+    return all;
+}
+
+constexpr float kStadiumRadius = 18.0f, kStadiumHalfStraight = 30.0f;
+
+// A closed line round (0, 0): two 60 m straights along z joined by hairpins of
+// `radius` metres in 7.5 degree steps, closed at the exit of the second
+// hairpin. Both hairpins turn left. A half turn about (0, 0) maps it onto itself.
+std::vector<levels::GroundPoint> StadiumRing(float radius) {
+    std::vector<levels::GroundPoint> ring;
+    // The second pass negates both coordinates of the first, which is what makes the half turn
+    // exact.
+    for (float side : {1.0f, -1.0f}) {
+        // z runs from -30 to 20 in steps of 10. The straight's last point, at 30, is left to the
+        // hairpin's k = 0, so no point comes twice.
+        for (int k = 0; k < 6; ++k)
+            ring.push_back({side * radius, side * (-kStadiumHalfStraight + 10.0f * k)});
+        // Stops at 172.5 degrees. The point at 180, (-radius, 30), is the first one of the other
+        // side's straight.
+        for (int k = 0; k < 24; ++k) {
+            const float a = 7.5f * static_cast<float>(k) * kDeg2Rad;
+            ring.push_back({side * radius * std::cos(a),
+                            side * (kStadiumHalfStraight + radius * std::sin(a))});
+        }
+    }
+    // An exact copy of the first point closes the loop: 60 points and this one make 61.
+    ring.push_back(ring.front());
+    return ring;
+}
+
+// A level round the 18 m ring, closed as the practice course is. It has no barriers.
+levels::LevelData Stadium() {
+    levels::LevelData level;
+    level.width = 14.0f;
+    level.centreLine = StadiumRing(kStadiumRadius);
+    level.finish = {kStadiumRadius, 0.0f};  // mid straight, clear of the kerbs
+    return level;
+}
+
+// The stadium with barriers along both edges. They are rings of their own and not EdgeLine's
+// points, so an edge that goes wrong at the seam can't take its barrier along.
+levels::LevelData WalledStadium() {
+    levels::LevelData level = Stadium();
+    for (float side : {-1.0f, 1.0f}) {
+        const std::vector<levels::GroundPoint> ring =
+            StadiumRing(kStadiumRadius + side * 0.5f * level.width);
+        for (size_t i = 1; i < ring.size(); ++i) level.barriers.push_back({ring[i - 1], ring[i]});
+    }
+    return level;
+}
+
+// The shipped levels and, last, the walled stadium, which a trace shows as level 0.
+std::vector<levels::LevelData> AllCourses() {
+    std::vector<levels::LevelData> all = AllLevels();
+    all.push_back(WalledStadium());
     return all;
 }
 
@@ -76,7 +133,7 @@
 }
 
 TEST(CourseMarkings, PaintLiesFlatOnTheCourseInsideItsBarriers) {
-    for (const levels::LevelData& level : AllLevels()) {
+    for (const levels::LevelData& level : AllCourses()) {
         SCOPED_TRACE("level " + std::to_string(level.level));
         const MeshData mesh = BuildCourseMarkings(level);
         ASSERT_FALSE(mesh.vertices.empty());
@@ -126,34 +183,6 @@
     }
 }
 
-// A stadium round (0, 0): two 60 m straights along z joined by hairpins of
-// 18 m radius in 7.5 degree steps, closed at the exit of the second hairpin
-// as the practice course is. A half turn about (0, 0) maps it onto itself.
-levels::LevelData Stadium() {
-    levels::LevelData level;
-    level.width = 14.0f;
-    constexpr float kRadius = 18.0f, kHalfStraight = 30.0f;
-    // The second pass negates both coordinates of the first, which is what makes the half turn
-    // exact.
-    for (float side : {1.0f, -1.0f}) {
-        // z runs from -30 to 20 in steps of 10. The straight's last point, at 30, is left to the
-        // hairpin's k = 0, so no point comes twice.
-        for (int k = 0; k < 6; ++k)
-            level.centreLine.push_back({side * kRadius, side * (-kHalfStraight + 10.0f * k)});
-        // Stops at 172.5 degrees. The point at 180, (-18, 30), is the first one of the other
-        // side's straight.
-        for (int k = 0; k < 24; ++k) {
-            const float a = 7.5f * static_cast<float>(k) * kDeg2Rad;
-            level.centreLine.push_back(
-                {side * kRadius * std::cos(a), side * (kHalfStraight + kRadius * std::sin(a))});
-        }
-    }
-    // An exact copy of the first point closes the loop: 60 points and this one make 61.
-    level.centreLine.push_back(level.centreLine.front());
-    level.finish = {kRadius, 0.0f};  // mid straight, clear of the kerbs
-    return level;
-}
-
 TEST(CourseMarkings, KerbsRunThroughTheSeamOfAClosedCourseAsThroughItsOtherBends) {
     const levels::LevelData level = Stadium();
     // The kerb's outer border is the barrier's inner face, half a thickness in from the course's
@@ -191,7 +220,7 @@
 
 TEST(CourseMarkings, TyreWallsStandBehindTheBarriersOnTheOutsideOfBends) {
     int levelsWithWalls = 0;
-    for (const levels::LevelData& level : AllLevels()) {
+    for (const levels::LevelData& level : AllCourses()) {
         SCOPED_TRACE("level " + std::to_string(level.level));
         const std::vector<TyreWallPlace> places = TyreWallPlaces(level);
         levelsWithWalls += places.empty() ? 0 : 1;
@@ -214,8 +243,34 @@
             }
         }
     }
-    // Keeps the loop above from passing on empty lists.
-    EXPECT_GE(levelsWithWalls, 25);
+    // Keeps the loop above from passing on empty lists: 25 shipped levels and the stadium.
+    EXPECT_GE(levelsWithWalls, 26);
+}
+
+TEST(CourseMarkings, TyreWallsOfAClosedCourseStandOutsideBothHairpins) {
+    const levels::LevelData level = WalledStadium();
+    int first = 0, second = 0;
+    for (const TyreWallPlace& place : TyreWallPlaces(level)) {
+        EXPECT_TRUE(BehindTheBarriers(level, place)) << "at " << place.at.x << ", " << place.at.y;
+        // The centre line keeps 18 m from the segment between the hairpins' centres, so the
+        // outside of every bend lies further off than that.
+        EXPECT_GT(DistanceToSegment(place.at, Vec2(0.0f, -kStadiumHalfStraight),
+                                    Vec2(0.0f, kStadiumHalfStraight)),
+                  kStadiumRadius);
+        ++(place.at.y > 0.0f ? first : second);
+    }
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0) << "the hairpin that ends at the seam";
+}
+
+TEST(CourseMarkings, ASectionIsBehindTheBarriersOnlyWithAllItsStacks) {
+    const levels::LevelData level = WalledStadium();
+    const float barrier = kStadiumRadius + 0.5f * level.width;
+    const Vec2 behind(barrier + kTyreWallOffset, 0.0f);
+    EXPECT_TRUE(BehindTheBarriers(level, {behind, 0.0f}));
+    EXPECT_FALSE(BehindTheBarriers(level, {Vec2(barrier, 0.0f), 0.0f})) << "on the barrier";
+    // The middle stays where it was, but the stacks at one end now reach over the barrier.
+    EXPECT_FALSE(BehindTheBarriers(level, {behind, 0.5f * kPi})) << "across the barrier";
 }
 
 TEST(CourseMarkings, ATyreWallSectionIsARowOfStacksOnTheGround) {
@@ -235,9 +290,10 @@
 }
 
 TEST(CourseEdges, EdgesRunAsTheBarriersDo) {
-    // The level files' barriers are the course's edges: each edge point of
-    // the centre line moved by half the width lies on a barrier's end.
-    for (const levels::LevelData& level : AllLevels()) {
+    // The barriers are the course's edges: each edge point of the centre line
+    // moved by half the width lies on a barrier's end. The stadium's rings
+    // aren't mitred, which puts their corners up to 0.23 m off.
+    for (const levels::LevelData& level : AllCourses()) {
         SCOPED_TRACE("level " + std::to_string(level.level));
         for (float side : {-1.0f, 1.0f})
             for (Vec2 p : EdgeLine(level.centreLine, side * 0.5f * level.width)) {
@@ -249,6 +305,24 @@
                 // barrier end without an edge point goes unnoticed.
                 EXPECT_LT(nearest, 0.3f);
             }
+    }
+}
+
+TEST(CourseEdges, TheSeamOfAClosedCourseIsMitredLikeItsOtherJoints) {
+    const std::vector<levels::GroundPoint> ring = StadiumRing(kStadiumRadius);
+    for (float offset : {-7.0f, 7.0f}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const std::vector<Vec2> edge = EdgeLine(ring, offset);
+        ASSERT_EQ(edge.size(), ring.size());
+        // Two ends, each moved square to its own segment, would part by 0.46 m here.
+        EXPECT_LT(glm::length(edge.front() - edge.back()), 1e-3f);
+        // A mitred point keeps the offset from both segments that meet in it.
+        for (size_t i = 1; i < ring.size(); ++i) {
+            const Vec2 a(ring[i - 1].x, ring[i - 1].z), b(ring[i].x, ring[i].z);
+            const Vec2 right = RightOf(glm::normalize(b - a));
+            EXPECT_NEAR(glm::dot(edge[i - 1] - a, right), offset, 1e-3f) << "segment " << i;
+            EXPECT_NEAR(glm::dot(edge[i] - a, right), offset, 1e-3f) << "segment " << i;
+        }
     }
 }
 
@@ -267,5 +341,39 @@
     EXPECT_NEAR(RightOf(Vec2(0, 1)).x, 1.0f, 1e-6f) << "right of north is +x";
 }
 
+TEST(CourseEdges, BendsReachRoundTheSeamOfAClosedCourse) {
+    std::vector<levels::GroundPoint> ring = StadiumRing(kStadiumRadius);
+    EXPECT_TRUE(IsClosed(ring));
+    const std::vector<float> along = DistancesAlong(ring);
+    ASSERT_EQ(along.size(), ring.size());
+    // Two straights and 48 chords; point 30 is the first hairpin's exit, half way round.
+    const float lap =
+        4.0f * kStadiumHalfStraight + 96.0f * kStadiumRadius * std::sin(3.75f * kDeg2Rad);
+    EXPECT_EQ(along.front(), 0.0f);
+    EXPECT_NEAR(along[30], 0.5f * lap, 0.01f);
+    EXPECT_NEAR(along.back(), lap, 0.01f);
+    // 10 m back from a hairpin's exit lie four joints of 7.5 degrees, and the exit itself turns
+    // 3.75. The seam is such an exit, whether it is named by its first or its last point.
+    for (float s : {0.0f, along[30], along.back()})
+        EXPECT_NEAR(BendNear(ring, along, s, 10.0f), -33.75f * kDeg2Rad, 0.01f) << "at " << s;
+    EXPECT_NEAR(BendNear(ring, along, kStadiumHalfStraight, 20.0f), 0.0f, 1e-3f) << "mid straight";
+    ring.pop_back();
+    EXPECT_FALSE(IsClosed(ring));
+}
+
+TEST(CourseEdges, HeadingAndDistanceFollowEachSegmentOfAClosedCourse) {
+    const std::vector<levels::GroundPoint> ring = StadiumRing(kStadiumRadius);
+    for (size_t i = 1; i < ring.size(); ++i) {
+        const Vec2 a(ring[i - 1].x, ring[i - 1].z), b(ring[i].x, ring[i].z);
+        const Vec2 travel = glm::normalize(b - a);
+        // 3 m off the segment's middle, to either side, no other segment is as near.
+        for (float off : {-3.0f, 3.0f}) {
+            const Vec2 p = 0.5f * (a + b) + off * RightOf(travel);
+            EXPECT_LT(glm::length(HeadingNear(ring, {p.x, p.y}) - travel), 1e-3f) << "segment " << i;
+            EXPECT_NEAR(DistanceToLine(ring, p), 3.0f, 1e-3f) << "segment " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace td::course
